When the daemon lock cannot be taken, start-up learns why from two separate booleans: the return value, and a flag that the caller must clear beforehand. Make "taken", "held by another daemon" and "failed" one unambiguous outcome, with messages and exit statuses unchanged, so the start-up decision is easy to read.

holdDaemonLock has three endings but reports them through two booleans. It returns true when flock succeeds. It returns false both when the file cannot be opened or locked and when another process has the lock, and only the *heldByAnother out-parameter separates those two cases. The function writes that flag on one path alone, so the answer is correct only because runDaemon initialises it to false. The types also permit a fourth combination, lock taken and held by another, which means nothing.

I will return a small scoped enum, DaemonLock, with the values Taken, HeldByAnother and Failed. std::optional<bool> or an integer status would also carry three states, but the reader would have to remember which is which. Deriving the case from the error text would be worse. The QString *error parameter stays, because the other start-up steps in runDaemon report their reasons the same way, and the text is needed for both unsuccessful outcomes. The function's comment should now say when *error is filled in.

Take a second start while a daemon with PID 4242 holds the lock. flock fails with EWOULDBLOCK, and today the function sets the flag to true, fills in the message with "(PID 4242)" and returns false. With the enum it fills in the same message and returns DaemonLock::HeldByAnother. In both versions runDaemon then asks the running daemon for ShowSettings and returns 0 if it answers, or passes the message to cannotStart if it does not. If openRuntimeFile returns -1, today's result is false with the flag still false; the new result is DaemonLock::Failed, and runDaemon goes straight to cannotStart without calling the other daemon.

The descriptor handling must not move: it stays open on success and is closed on both flock failures, after errno has been saved. The only caller that has to follow is probably runDaemon. A test would have to work at process level and pin down three things: a second start exits with 0 when the first daemon answers, it exits with 1 and the "already running" message when the lock holder does not answer, and it exits with 1 when the lock file cannot be opened.

@@ -49,33 +49,35 @@
     return 1;
 }
 
+enum class DaemonLock { Taken, HeldByAnother, Failed };
+
 // One daemon per user: a lock on a file in the runtime directory, held for the
 // life of the process. The kernel drops it when the holder ends, however it
-// ends, so a crashed daemon never blocks the next start.
-bool holdDaemonLock(QString *error, bool *heldByAnother)
+// ends, so a crashed daemon never blocks the next start. Unless the lock is
+// taken, *error says why.
+DaemonLock holdDaemonLock(QString *error)
 {
     const QString path = commandDir + QStringLiteral("/daemon.lock");
     const int fd = openRuntimeFile(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemErrorText());
-        return false;
+        return DaemonLock::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // fd stays open, and so the lock held, until the process ends
+        return DaemonLock::Taken; // fd stays open, and so the lock held, until the process ends
     const int err = errno;
     ::close(fd);
     if (err != EWOULDBLOCK) {
         *error = QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(err));
-        return false;
-    }
-    *heldByAnother = true;
+        return DaemonLock::Failed;
+    }
     QFile pidFile(pidPath);
     const auto pid =
         pidFile.open(QIODevice::ReadOnly) ? parsePidFile(pidFile.read(64)) : std::nullopt;
     *error = QStringLiteral("another Parlotta daemon is already running%1; not starting a second "
                             "one")
                  .arg(pid ? QStringLiteral(" (PID %1)").arg(*pid) : QString());
-    return false;
+    return DaemonLock::HeldByAnother;
 }
 
 // The running daemon's door on the session bus: starting Parlotta again
@@ -263,9 +265,10 @@
         return cannotStart(error);
     // Before anything is written: a second daemon would take over the first
     // one's files and server, and both would paste every transcript.
-    bool heldByAnother = false;
-    if (!holdDaemonLock(&error, &heldByAnother)) {
-        if (heldByAnother && callRunningDaemon(QStringLiteral("ShowSettings"))) {
+    const DaemonLock lock = holdDaemonLock(&error);
+    if (lock != DaemonLock::Taken) {
+        if (lock == DaemonLock::HeldByAnother &&
+            callRunningDaemon(QStringLiteral("ShowSettings"))) {
             std::printf("Parlotta is already running; showing its settings window\n");
             return 0;
         }
